The delete test for the "Chats" tab ties the right to delete to who made the channel. It therefore never checks a right that changes in the client while the row is already shown. Leaving a channel has no such check next to it either. Please cover a delete right that is taken from the channel's maker, and one that is given to a member who then declines. Also cover a leave that is declined and a leave without the right; both must keep the member in the channel. A stale or ignored right would otherwise go unnoticed here.

The delete test takes its rows from a table whose first column, `own`, does two jobs. It picks who makes the channel, and it stands for the right to delete, as the column's comment says: "owner: may delete". The expected question depends on it too, because the comparison of `asked` uses `own` to choose between one prompt and an empty list. So the test assumes that the maker always holds the right and that anyone else never does.

That assumption hides a case the program allows for. The client keeps its own capability list for each channel, a program may edit that list, and every reader is meant to see the change. `doDeleteChannel` goes by the "delete-channel" entry and `doLeaveChannel` by the "leave-channel" entry. If the tab remembered the right from the first load, or looked at the channel's creator instead, all four present rows would still pass.

The cure in the delete test is to separate the two meanings. `own` keeps choosing the maker, and a new column, `mayDelete`, says what the client's list holds when the member deletes. The four present rows get a `mayDelete` equal to their `own`, so their other values stay as they are and they check what they checked before. Two new rows make the columns differ, one in each direction.

Take the row "right taken away", with `own` true, `mayDelete` false, `confirm` true and a pane of 0.2. The present lines cannot express it: with `own` true they expect the delete prompt in `asked`, although a member without the right should see no prompt. With the new lines the capability is removed first, the pane must shrink to 0.2, the result must be false, and `asked` must be empty even though the scripted answer is yes.

The row "right given, declined" goes the other way: `own` is false, `mayDelete` is true and `confirm` is false. The present lines would expect no question, since bob made the channel. The new ones expect a pane of 0.4 and exactly the delete prompt, and the scripted no keeps the channel. I decline on purpose here. A yes would send the request to a service that never granted the right, and its reply to that is a different question from the one this row asks.

Before changing anything, the test compares `hasCapability` for "delete-channel" with `own`. This confirms the starting point: the service gave the right to the maker and not to the other member. Without this check, a service that stopped sending the capability could make "right taken away" pass for the wrong reason. The capability is edited only on rows where `mayDelete` differs from `own`, so the older rows still run on exactly what the service sent.

The editing goes into a small helper, `setCapability`, because the leave test needs it as well. It removes every occurrence of the name first and then appends it when it should be held, so giving a right that is already there leaves a single entry. It then calls `ownCapabilitiesEdited`, as a program that edits the list is expected to do. It relies on the channel having its state loaded, which holds for rows taken from a loaded list.

I considered changing the rights on the service instead, but nothing in these lines offers a way to do that, and it would bring in waiting for an event. Editing the client's list is direct, and it is the very list the tab should read. The service still has its say at the end of the delete test, where bob's query checks that the channel exists exactly when it was not deleted.

For leaving I add a separate test rather than stretch the delete table, because the expected outcome on the service differs: the channel stays and the membership is what matters. It has two rows, "declined" with the right held, and "not allowed" with a confirming answer. In the second row a yes is waiting, so the missing right is what has to stop the leave. Both rows set the capability explicitly, so neither depends on what the service grants an ordinary member.

Each leave row expects no exception, a false result and the list row still present. Bob's client then queries the channel by cid and looks alice up among its members, so a request sent in spite of the refusal would show even if alice's own list had not caught up. On the declined row I also require exactly one recorded question, which shows that the member was asked at all. I do not compare the wording, because the leave texts have yet to be checked against the text table, and for the row without the right I make no claim about questions. A confirmed leave needs the service to let the member out, which is a matter of its own rules, so I keep this test to refusals, as its name says.

The leave test wraps its call in `noting`, just as the delete test does, since `waitFor` does not return from a task that throws. The comment there says that false reads as "not deleted" to the caller, which is too narrow once a leave uses the function as well, so it should say "not done". The summary at the top of the file should likewise mention leaving beside deleting, and the pane comment should speak of who may delete rather than who made the channel.

One timing question remains: a late answer from the service could overwrite the edited list. I make the edit after the row is present and shortly before the action, with no wait for the service in between, so the window is small. The scripted dialog answer probably returns at once, which keeps the declined rows just as short. Nothing outside the tests changes, and the failing-service row keeps its injected failure and its single snack bar.

@@ -1,6 +1,6 @@
 // The "Chats" and "Channels" tabs' state classes against the devserver: the
 // customer-service channel's place, the debounced message search and its back action,
-// opening results and rows, deleting with and without the capability, the help channel
+// opening results and rows, deleting and leaving as the capabilities allow, the help channel
 // made on this device, paging past it, and which events each list takes in.
 
 #include "lists_fixture.h"
@@ -34,10 +34,20 @@
         co_return co_await std::move(task);
     } catch (...) {
         *threw = true;
-        // False here reads as "not deleted" to the caller, which checks the flag separately to
+        // False here reads as "not done" to the caller, which checks the flag separately to
         // tell a failed call from a declined one.
         co_return false;
     }
+}
+
+// Gives or takes one capability in the client's own list for a loaded channel, and announces the
+// edit to the list's readers. The rights that the service itself applies stay as they are.
+void setCapability(Channel *channel, const QString &capability, bool held) {
+    QStringList &capabilities = channel->state()->ownCapabilities();
+    capabilities.removeAll(capability);
+    if (held)
+        capabilities << capability;
+    channel->state()->ownCapabilitiesEdited();
 }
 
 // Counts the rows isCustomerService accepts. A member's list must keep exactly one such row, while
@@ -264,22 +274,27 @@
     }
 
     void deleteNeedsTheCapabilityAndAConfirmation_data() {
-        // The pane column is what actionPaneShare returns: 0.4 on the rows where the member made
-        // the channel, 0.2 where she may not delete.
-        QTest::addColumn<bool>("own");        // made by the member (owner: may delete)
+        // The pane column is what actionPaneShare returns: 0.4 on the rows where the member may
+        // delete, 0.2 where she may not.
+        QTest::addColumn<bool>("own");        // made by the member (owner: the service allows it)
+        QTest::addColumn<bool>("mayDelete");  // what the client's capability list says by then
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<double>("pane");
-        QTest::newRow("allowed and confirmed") << true << true << false << true << 0.4;
-        QTest::newRow("declined") << true << false << false << false << 0.4;
-        QTest::newRow("service fails") << true << true << true << false << 0.4;
+        QTest::newRow("allowed and confirmed") << true << true << true << false << true << 0.4;
+        QTest::newRow("declined") << true << true << false << false << false << 0.4;
+        QTest::newRow("service fails") << true << true << true << true << false << 0.4;
         // Confirm is true here, yet nothing is asked and nothing deleted, because the member lacks
         // the right.
-        QTest::newRow("not allowed") << false << true << false << false << 0.2;
+        QTest::newRow("not allowed") << false << false << true << false << false << 0.2;
+        // The right changes while the row is shown: the list decides, not who made the channel.
+        QTest::newRow("right taken away") << true << false << true << false << false << 0.2;
+        QTest::newRow("right given, declined") << false << true << false << false << false << 0.4;
     }
     void deleteNeedsTheCapabilityAndAConfirmation() {
         QFETCH(bool, own);
+        QFETCH(bool, mayDelete);
         QFETCH(bool, confirm);
         QFETCH(bool, fail);
         QFETCH(bool, deleted);
@@ -297,6 +312,10 @@
         // after the first page.
         QTRY_VERIFY_WITH_TIMEOUT(state.channels()->indexOf(cid) >= 0, kLoad);
         Channel *channel = state.channels()->channelAt(state.channels()->indexOf(cid));
+        // The service gives the right to the maker alone; the rows that differ edit it afterwards.
+        QCOMPARE(channel->state()->hasCapability(QStringLiteral("delete-channel")), own);
+        if (mayDelete != own)
+            setCapability(channel, QStringLiteral("delete-channel"), mayDelete);
         QCOMPARE(state.actionPaneShare(channel), pane);
 
         // confirmAnswer scripts the dialog's reply, and asked records each question; clearing it
@@ -317,13 +336,50 @@
         // The question joins title, text, confirm label and cancel label with " | "; without the
         // right no question is asked at all.
         QCOMPARE(f.frame->dialogs->asked,
-                 own ? QStringList{"Delete Conversation | Are you sure you want to delete this conversation? | Delete | Cancel"}
-                     : QStringList());
+                 mayDelete ? QStringList{"Delete Conversation | Are you sure you want to delete this conversation? | Delete | Cancel"}
+                           : QStringList());
         QCOMPARE(snack.size(), fail ? 1 : 0);
         // Querying through bob's client checks the service itself: the channel is gone exactly
         // when deleted.
         const auto onService = QCoro::waitFor(bob.client->queryChannels(Json{{"cid", cid.toStdString()}}));
         QCOMPARE(onService.isEmpty(), deleted);
+    }
+
+    void refusedLeaveKeepsTheMembership_data() {
+        QTest::addColumn<bool>("mayLeave");  // what the client's capability list says
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("declined") << true << false;
+        // Confirm is true here, so the missing right is what has to keep the member in.
+        QTest::newRow("not allowed") << false << true;
+    }
+    void refusedLeaveKeepsTheMembership() {
+        QFETCH(bool, mayLeave);
+        QFETCH(bool, confirm);
+        SignedIn &me = f.signIn(QStringLiteral("alice"));
+        SignedIn &bob = f.signIn(QStringLiteral("bob"));
+        Channel *made = f.makeChannel(bob, QStringLiteral("to-leave"), {me.id(), bob.id()}, Json{{"name", "Weekend plans"}});
+        f.send(made, QStringLiteral("hello"));
+        ChannelListState state;
+        QVERIFY(f.showLoaded(state, me.mainPage));
+        const QString cid = made->cid();
+        QTRY_VERIFY_WITH_TIMEOUT(state.channels()->indexOf(cid) >= 0, kLoad);
+        Channel *channel = state.channels()->channelAt(state.channels()->indexOf(cid));
+        // Set on both rows, so neither depends on what the service grants an ordinary member.
+        setCapability(channel, QStringLiteral("leave-channel"), mayLeave);
+
+        f.frame->dialogs->confirmAnswer = confirm;
+        f.frame->dialogs->asked.clear();
+        bool threw = false;
+        const bool left = QCoro::waitFor(noting(state.doLeaveChannel(channel), &threw));
+        QVERIFY(!threw);
+        QVERIFY(!left);
+        if (mayLeave)
+            QCOMPARE(f.frame->dialogs->asked.size(), 1);
+        QVERIFY(state.channels()->indexOf(cid) >= 0);
+        // Bob's query asks the service itself, so a leave sent in spite of the refusal shows here.
+        const auto onService = QCoro::waitFor(bob.client->queryChannels(Json{{"cid", cid.toStdString()}}));
+        QCOMPARE(onService.size(), 1);
+        QVERIFY(onService.first()->state()->member(me.id()));
     }
 
     void joinChannelsSwitchesToTheChannelsTab() {
